The mail test for tallyra-report covers one kind of run: invoices that carry their PDF, followed by a server that refuses the connection. A business may also switch the PDF off, and the test does not check that its invoices then go out as text to the same customers. It also does not check that the failed run leaves the working server untouched, or that a later run reaching the server sends the full set again. Please cover both, with each test case on its own fresh sample business and the present checks kept.

The test drives tallyra-report as a separate process and reads back what a real SMTP server received. At present it has one slot, invoicesByMail. That slot creates the sample business, sends the invoices, checks the messages, then points the business at a closed port and expects exit status 3 with "Connection Failed". These checks are sound, but two behaviours that a user of the shell command depends on are not checked.

The first is the PDF setting. MailServerSettings has an attachPdf member that is true by default, and its comment says that e-mailed documents carry their PDF. setUpMail builds a default MailServerSettings, sets only the port and saves it, so every run in this test has attachPdf on. If the command line attached the PDF without looking at the setting, the present checks would still pass, because they ask for exactly one attachment per message.

The second is what happens around a failed run. The test stops once it has seen status 3 and the message. It does not look at the server that is still running on the old port, and it does not send again. A failure that left the business unable to mail part of its invoices on the next run would therefore go unnoticed, although retrying is the natural thing to do after a connection failure.

For the setting, I give setUpMail a third parameter, attachPdf, with true as its default. The calls that pass only a directory and a port then store what they store today. A separate function for the PDF case would repeat the four lines that fill the mail fields of the settings record, and the two copies could drift apart. One more assignment beside server.port is enough.

The new case, invoicesWithoutPdf, does two runs against one server: first with the PDF, then without it. I could do only the second run and check that the attachments array is empty, but then a run that skipped some invoices would pass as long as one message arrived. With the first run as the reference, I can require the same recipients in the same order. The reference does not depend on how many invoices the sample business holds, so the test contains no number that must follow the sample data.

SmtpPeer::messages() returns every message received so far, so the second run has to be separated from the first. Suppose the first run delivers three messages. The recipients list then has three entries, and after the second run messages() has six. mid(3) leaves the last three, which are the ones to examine. If the second run sent only two, the compared lists would have lengths two and three, and QCOMPARE would fail. An empty first run has to be excluded, because two empty lists are equal, so the case first verifies that customers is not empty.

The same example shows the difference for attachments. With setUpMail(shop, port) as it stands, the stored attachPdf is true and each message must have an attachments array of size 1. With setUpMail(m_shop, peer.port(), false), the stored value is false and the array must be empty. The text must still contain "INVOICE" in any case, because without the PDF the text is the only form in which the customer gets the invoice. The present check already finds that word in the text of messages that carry a PDF, so the text is probably the document itself and does not depend on the attachment.

For the failed run, I stay in invoicesByMail, because the state it needs is already there: a live server, the list of messages received, and a business that has just failed to connect. After the check for "Connection Failed", the server must still hold as many messages as before. Then the business is pointed back at the live port, the command must end with 0, and the recipients of the new messages must equal those of the first run. If received holds three messages, the count must still be three after the failure, and the three messages after them must go to the same customers.

This relies on a repeated run choosing the same invoices again. The present test supports that: the run against the closed port uses the same arguments after a complete send and still tries to connect, so a successful send does not appear to take invoices out of the selection. Both runs also cover the same date range, from 1900-01-01 to 2199-12-31.

With two cases, each needs its own business. If they shared one, the count of lines in mail.log would depend on which case ran first, and the check that compares it with received.size() would be fragile. An init() slot runs before each case and creates the business in a directory named after the current test function, under one QTemporaryDir member. A failed QVERIFY2 in init() also keeps the case from running on a business that was not created. The log check stays before the failed run, so it still counts only the lines of the first send.

Two small helpers keep the cases readable. mailInvoices holds the argument list that five runs now need, so the runs cannot differ by accident. recipients turns a list of messages into one string per message through jsonStrings, which SmtpPeer.h already declares. One string per message keeps the comparison aligned with messages, even if a message had several recipients, and a mismatch is reported as readable text.

I leave out login and encrypted connections. How the command line obtains a remembered password and an accepted certificate still has to be checked before a test states what it should do. The header comment describes the scope of the file, so it has to mention the text-only invoices and the run after a failure. Every present check keeps its condition, including the empty standard output, the PDF signature and exit status 3. The price is three more runs of tallyra-report and one more sample business, which is acceptable for a test that already works through real processes.

@@ -1,6 +1,7 @@
 // tallyra-report's e-mail mode from a shell: every invoice of the sample business goes to its
-// customer through a real SMTP server on loopback, with its PDF; a server that cannot be reached
-// ends the run with exit status 3 and the message, and nothing is asked.
+// customer through a real SMTP server on loopback, with its PDF or, when that is switched off, as
+// text alone; a server that cannot be reached ends the run with exit status 3 and the message,
+// nothing is asked, and the next run that reaches a server sends every invoice.
 
 #include "MailSettings.h"
 #include "Settings.h"
@@ -40,7 +41,7 @@
 }
 
 // Points the business at a server on this machine.
-bool setUpMail(const QString &dir, quint16 port)
+bool setUpMail(const QString &dir, quint16 port, bool attachPdf = true)
 {
     db::Engine engine(dir);
     SettingsRecord s;
@@ -54,8 +55,25 @@
         return false;
     MailServerSettings server;
     server.port = port;
+    server.attachPdf = attachPdf;
     QString error;
     return saveMailServerSettings(engine, server, &error);
+}
+
+// Mails every invoice of the business, whatever its date.
+Run mailInvoices(const QString &shop)
+{
+    return run(QStringLiteral("tallyra-report"),
+               {"--dir", shop, "invoices", "--from", "1900-01-01", "--to", "2199-12-31", "--email"});
+}
+
+// The recipients of each message, one text per message, in order.
+QStringList recipients(const QList<QJsonObject> &messages)
+{
+    QStringList all;
+    for (const QJsonObject &m : messages)
+        all << jsonStrings(m.value("rcpt_tos")).join(QLatin1Char(','));
+    return all;
 }
 
 } // namespace
@@ -65,22 +83,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void invoicesByMail();
+    void invoicesWithoutPdf();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_shop; // the sample business of the running case, made by init()
 };
+
+void TestMailCli::init()
+{
+    m_shop = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const Run made = run(QStringLiteral("tallyra-init"), {m_shop, "--demo"});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+}
 
 void TestMailCli::invoicesByMail()
 {
-    QTemporaryDir dir;
-    const Run init = run(QStringLiteral("tallyra-init"), {dir.filePath("shop"), "--demo"});
-    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
-    const QString shop = dir.filePath("shop");
-    const QStringList args{"--dir",      shop,   "invoices",   "--from",
-                           "1900-01-01", "--to", "2199-12-31", "--email"};
-
     SmtpPeer peer({});
     QVERIFY2(peer.started(), qPrintable(peer.failure()));
-    QVERIFY(setUpMail(shop, peer.port()));
-    const Run sent = run(QStringLiteral("tallyra-report"), args);
+    QVERIFY(setUpMail(m_shop, peer.port()));
+    const Run sent = mailInvoices(m_shop);
     QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
     QVERIFY(sent.out.isEmpty());
     const QList<QJsonObject> received = peer.messages();
@@ -96,17 +120,46 @@
         QVERIFY(QByteArray::fromBase64(attachments.at(0).toObject().value("data_b64").toString().toLatin1())
                     .startsWith("%PDF"));
     }
-    QFile log(QDir(shop).filePath("mail.log"));
+    QFile log(QDir(m_shop).filePath("mail.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count('\n'), received.size());
 
     // Nothing listens on the port any more: the run stops with the message and status 3.
     const quint16 closedPort = closedLoopbackPort();
     QVERIFY(closedPort > 0);
-    QVERIFY(setUpMail(shop, closedPort));
-    const Run failed = run(QStringLiteral("tallyra-report"), args);
+    QVERIFY(setUpMail(m_shop, closedPort));
+    const Run failed = mailInvoices(m_shop);
     QCOMPARE(failed.exitCode, 3);
     QVERIFY2(failed.err.contains(QStringLiteral("Connection Failed")), qPrintable(failed.err));
+    QCOMPARE(peer.messages().size(), received.size());
+
+    // The failure costs nothing: the next run that reaches the server sends every invoice.
+    QVERIFY(setUpMail(m_shop, peer.port()));
+    const Run again = mailInvoices(m_shop);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(recipients(peer.messages().mid(received.size())), recipients(received));
+}
+
+void TestMailCli::invoicesWithoutPdf()
+{
+    SmtpPeer peer({});
+    QVERIFY2(peer.started(), qPrintable(peer.failure()));
+    QVERIFY(setUpMail(m_shop, peer.port()));
+    const Run withPdf = mailInvoices(m_shop);
+    QVERIFY2(withPdf.exitCode == 0, qPrintable(withPdf.err));
+    const QStringList customers = recipients(peer.messages());
+    QVERIFY(!customers.isEmpty());
+
+    // With the PDF switched off the same customers get their invoices as text alone.
+    QVERIFY(setUpMail(m_shop, peer.port(), false));
+    const Run textOnly = mailInvoices(m_shop);
+    QVERIFY2(textOnly.exitCode == 0, qPrintable(textOnly.err));
+    const QList<QJsonObject> received = peer.messages().mid(customers.size());
+    QCOMPARE(recipients(received), customers);
+    for (const QJsonObject &m : received) {
+        QVERIFY(m.value("text").toString().contains(QStringLiteral("INVOICE"), Qt::CaseInsensitive));
+        QVERIFY(m.value("attachments").toArray().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailCli)
